The advertisement texts at the top and bottom of tickets print exactly as typed, so a shop's name has to be written into them by hand and goes stale when the name changes. Let shops write {shopName} in either text and have the stored name of the logged-in shop printed there. When no name is stored, leave out the lines that contain it, so no unfinished sentence reaches paper.

Today getTopAdText and getBottomAdText return headmsg and tailmsg of the sale template unchanged, or an empty text when the template or its message is missing. A shop that wants its name in the greeting therefore has to type it into the template, and it has to remember to change it there when the name changes. If someone writes "Welcome to {shopName}" now, the braces are printed on the customer's ticket as they stand.

The logged-in shop's name is already available through Global::getShopName, and the header for Global is among the program's own. The ticket code for restaurant orders, settlement and order management takes its advertisement texts from these two getters, so filling the name in here serves those callers without touching them. I could fill it in once, when the templates are received, but then a name stored later would be missed until the next query, and templates() would no longer hold what the server sent. Reading the name when the text is asked for avoids both problems, and it needs no request because the name comes from the preferences.

Both getters should follow the same rule, so one helper, adTextWithShopName, takes the optional message and does the work. A text without the placeholder is returned at once, before the preferences are read, so existing advertisement texts come out exactly as they do now, and a missing message still gives an empty text. With "Shop 12" stored, "Welcome to {shopName}" becomes "Welcome to Shop 12". If the placeholder occurs several times, each occurrence is filled. The spelling is exact, so "{shopname}" stays as typed, which keeps the chance of altering other text in braces small.

The case that needs a decision is a missing name, since getShopName returns an optional. Replacing the placeholder with nothing would print "Welcome to " with no ending, and leaving it in place would print the braces. I prefer to drop the affected line and keep the others: without a stored name, "Welcome to {shopName}\nOpen daily" gives "Open daily", where today both lines are printed with the braces in the first one. A text whose only line has the placeholder becomes empty, which is the same answer a template without a message gives. A stored name made up of spaces is treated as missing, because it would leave the same gap on paper, and spaces around a real name are trimmed.

The comment at the head of the file says that the ad texts answer from the two stored lists, so it has to mention the preferences as well. A test should pin down the filled text for both the top and the bottom, a text without the placeholder coming back unchanged, and a two-line text losing just its placeholder line when no name is stored. It should also store a new name between two calls and expect the second call to use it, because that is the reason for reading the name late.

@@ -3,8 +3,8 @@
  * lines are printed. doQuery fetches the templates, then the attributes, and then calls merge,
  * which turns the ids in each template's detail into a status of 1 or 0 on the attributes of the
  * same type. The check methods and the ad texts answer from these two stored lists without a
- * request. Anyone who fills the lists through the setters has to call merge afterwards, or the
- * statuses stay as they were received.
+ * request; the shop's name in an ad text comes from the preferences. Anyone who fills the lists
+ * through the setters has to call merge afterwards, or the statuses stay as they were received.
  */
 #include "printing/ticket/TicketTemplateConfigurationService.h"
 
@@ -25,6 +25,27 @@
 const QString kTemplatesStep = QStringLiteral("templates");
 const QString kAttributesStep = QStringLiteral("attributes");
 const QString kRequestFailed = QStringLiteral("str_qingqiushibai");
+// What a shop writes in an advertisement text where its name is to be printed.
+const QString kShopNamePlaceholder = QStringLiteral("{shopName}");
+
+// The advertisement text with the stored shop name filled in. The name is read at each call, so a
+// newly stored one shows on the next ticket. Without a name, the lines that ask for it are left
+// out: half a sentence or a bare placeholder must not reach the paper.
+QString adTextWithShopName(const std::optional<QString>& adText)
+{
+    QString text = adText.value_or(QString());
+    if (!text.contains(kShopNamePlaceholder))
+        return text;
+    const QString shopName = Global::getShopName().value_or(QString()).trimmed();
+    if (!shopName.isEmpty())
+        return text.replace(kShopNamePlaceholder, shopName);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.contains(kShopNamePlaceholder))
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A function-local static is created on first use, so it does not depend on the initialization
 // order of other files. It is null until setCurrent is called.
@@ -221,16 +242,17 @@
     return nullptr;
 }
 
-// Empty both when there is no sale template and when it has no head message.
+// Empty both when there is no sale template and when it has no head message. The shop's name
+// stands in for each {shopName} of the message.
 QString TicketTemplateConfigurationService::getTopAdText() const
 {
     const auto* tpl = saleTemplate();
-    return tpl ? tpl->headmsg.value_or(QString()) : QString();
+    return tpl ? adTextWithShopName(tpl->headmsg) : QString();
 }
 
 // Follows the same rule as the top text, with the tail message.
 QString TicketTemplateConfigurationService::getBottomAdText() const
 {
     const auto* tpl = saleTemplate();
-    return tpl ? tpl->tailmsg.value_or(QString()) : QString();
-}
+    return tpl ? adTextWithShopName(tpl->tailmsg) : QString();
+}
